Several result-screen tests measure their waits from the moment the opening circle completes, but most of them don't check that it completed. If the circle got stuck, the check that the review prompt stays away later the same day would still pass. The conditions that decide whether the show stops for the player are also tested mostly on the side where something appears.

A missing completion should fail the test that relies on it. We also want coverage just on either side of the conditions for the solution offer, the review and social login prompts and the leaderboard invitation, and of which best marks are stamped.

`runToCompletion` steps one frame at a time while `getIsCircleAnimationDone()` is false and `waited` is below 3.0, then returns `waited`. Its comment admits that the return value alone does not tell completion from giving up, and it leaves the check of the flag to the caller. Most of the callers I am changing ignore the return value, go straight on to `advance` and never look at the flag.

For a test that expects something to appear, this is mostly a nuisance: the test fails later, with a message about a missing dialog instead of a missing completion. For a test that expects something to stay away, it is a real hole. The second half of the review prompt test opens the screen again, calls `runToCompletion`, advances 2.6 s and expects no `FeedBackLayer`.

Suppose the circle never completes there. Under the present lines the loop ends after about 3 s, the clock moves on by 2.6 s, no prompt step has run, and `EXPECT_EQ(kit::findByType<FeedBackLayer>(result), nullptr)` passes. The test is then green because nothing happened at all, and not because the stored date stopped the prompt. Under the new lines the same run fails inside `runToCompletion` with the number of seconds waited, and the test ends at the `ASSERT_NE` that follows.

The obvious repair is to follow the comment and add an `ASSERT_TRUE` on the flag after every call. I don't want that, because it leaves the duty with the next author, who can forget it just as easily. Putting the expectation into `runToCompletion` itself covers every caller, including those that need to do something between opening the screen and completion, such as delivering a rank reply.

An `ASSERT_` macro can't be used inside a helper that returns a `double`, since it needs a void function. I therefore use `EXPECT_TRUE` there and add `openCompleted`, which opens a win, runs it to completion and returns null when either step fails. The usual `ASSERT_NE(result, nullptr)` in the test then stops it. The tests that only open the screen and wait become one call shorter, and the second half of the review test gains the null check that it lacks today.

The waits themselves are bare numbers repeated across tests: 3.0 for the panels, 2.6 for the prompt step and 3.2 for the coach mark. I give them names next to the helper, with the step each one lies behind, and keep the values as they are. None of the existing checks then moves in time. I add one longer wait of 8 s for a show that nothing interrupts, since the new cases need to say that nothing came for the whole of it.

With completion guaranteed, checks of absence become worth writing. The existing comments state several limits whose other side has no case. Two rows for the social login prompt show the idea: with the review done and the login counter at 0, four wins must bring no popup and five wins must bring the dialog. A further row starts the login counter at 1 with nine wins, which the sign-in test's own comment describes as leading to a value at which no prompt is due.

For the review prompt, a counter of 0 becomes 1 on opening and must bring nothing, while 1 becomes 2 and must bring the prompt. I place the review rows last in that table, because showing the review prompt stores the date and sets the flag for the run. A later row could otherwise depend on what the review prompt left behind. The table also answers `getTodaysDate` and requires the Java side, as the existing review prompt test does.

The solution offer gets the same treatment. A 40-move solution is offered against a game of 41 moves, so it must not be offered against a game of 40, and neither must a longer one, a single move or an empty text. Each row carries an unlocked achievement, which gives the test a second thing to observe: without an offer the unlocks page opens by itself, and with an offer it stays closed for the full 8 s. I check `getIsSolutionOfferShown()` and not the availability flag, because whether the screen counts an unoffered solution as available is a separate question.

The leaderboard invitation is paced by the number of result screens in the run. Starting from counts of 0, 1 and 2, only the first should bring the coach mark. For the best marks, the table covers none, each one alone and all three, and compares the visibility of the moves and time stars with what was earned. The score mark has no star that I can look up by tag in the same way, so its rows serve to show that it does not light the other two.

There is one trap in tables that open the screen several times. Each opening raises the review counter, so the second round of a loop would reach 2 and the review prompt would hold the show. In the marks table that would leave the stars hidden for a reason unrelated to the marks. `keepPromptsAway` sets the review counter and the number of wins to 0 at the start of each round, which keeps both prompts below their limits.

To name what stopped the show I add `popUpOver`, which returns a short text for the popup present, or "none". `playToPopUp` runs the clock until that text changes or the 8 s are over. I prefer this to a boolean per popup type, because a failing row then says which popup came instead of the expected one. It also avoids tying the new rows to the exact second of a step, which the existing timed tests already pin.

An absence still needs proof that the show went on past the step in question, since completion alone only shows that it began. Where a prompt or coach-mark row expects no popup, it therefore also expects `getHasShownBestIcons()` to be true after the full wait. That rests on the show continuing when a prompt is not due, which is how the existing tests use it after a dialog closes.

No existing expectation is dropped, and the order of steps in the touched tests stays the same. The cost is a longer virtual run for the rows in which nothing opens, up to 8 s of simulated frames each. That is probably small in real time, because the clock is stepped by hand and nothing waits for it.

@@ -98,17 +98,66 @@
         return dynamic_cast<GameOverScene*>(findByTag(LayerTag::kGameOver));
     }
 
-    /// Runs the clock to the circle's completion; returns the seconds it took.
+    // Waits in seconds, measured from the circle's completion.
+    // The panels have slid to their places.
+    static constexpr double kPanelsSettled = 3.0;
+    // The prompt step comes 2.5 s after completion, so this is just past it.
+    static constexpr double kPastPromptStep = 2.6;
+    // Without best marks the coach mark comes 0.5 s after the prompt step.
+    static constexpr double kPastCoachMark = 3.2;
+    // A show that no popup holds has run all its steps, the stamping of three best marks included.
+    static constexpr double kPastWholeShow = 8.0;
+
+    /// Runs the clock to the circle's completion, which has to come; returns the seconds it took.
     double runToCompletion(GameOverScene* result) {
         // Steps one frame at a time, so the result is accurate to 1/60 s. The limit of 3 s ends
-        // the loop when the circle does not complete; the return value alone does not tell that
-        // apart, so a test that relies on completion also asserts the flag.
+        // the loop when the circle does not complete. That fails the test here, because a later
+        // check that some popup stays away would pass on a show that never got going.
         double waited = 0;
         while (!result->getIsCircleAnimationDone() && waited < 3.0) {
             advanceFrames(1);
             waited += 1.0 / 60;
         }
+        EXPECT_TRUE(result->getIsCircleAnimationDone()) << "the circle has not completed after " << waited << " s";
         return waited;
+    }
+
+    /// Opens a win and runs it to the circle's completion. Gives null when either fails, so the
+    /// caller's ASSERT_NE ends the test.
+    GameOverScene* openCompleted(const Won& won) {
+        GameOverScene* result = open(won);
+        if (result == nullptr)
+            return nullptr;
+        runToCompletion(result);
+        return result->getIsCircleAnimationDone() ? result : nullptr;
+    }
+
+    /// Names the popup that holds the show, or "none". A text makes a failed comparison say which
+    /// popup came in place of the expected one.
+    static std::string popUpOver(GameOverScene* result) {
+        if (result->getChildByTag(LayerTag::kNewAchievementUnlock) != nullptr)
+            return "unlocks page";
+        if (kit::findByType<FeedBackLayer>(result) != nullptr)
+            return "review prompt";
+        if (kit::findByType<GenericPopUpScreen>(result) != nullptr)
+            return "social login prompt";
+        if (kit::findByType<EducateLayer>(result) != nullptr)
+            return "coach mark";
+        return "none";
+    }
+
+    /// Runs the show until a popup opens over it or the whole show is past; names the popup.
+    std::string playToPopUp(GameOverScene* result) {
+        advanceUntil([&] { return popUpOver(result) != "none"; }, kPastWholeShow);
+        return popUpOver(result);
+    }
+
+    // Every opening raises the review counter, and the prompt is due from 2 on. A test that opens
+    // several screens calls this before each one, or the second would stop at the review prompt.
+    void keepPromptsAway() {
+        UserDataHandler* user = UserDataHandler::getInstance();
+        user->setCounterForAsoReviewPopUp(0);
+        user->setTotalGamesWon(0);
     }
 
     static std::string scoreShown(GameOverScene* result) {
@@ -277,7 +326,7 @@
     EXPECT_FLOAT_EQ(result->getBottomLayer()->getPositionX(), -384.0f);
 
     runToCompletion(result);
-    advance(3.0);
+    advance(kPanelsSettled);
     EXPECT_FLOAT_EQ(result->getSolutionOfferLayer()->getPositionY(), 0.0f);
     // By now 8 s have passed since completion, far beyond the 3.3 s at which the unlocks page
     // opens without an offer. The chain waits for the player, not for a longer timer.
@@ -304,6 +353,69 @@
     pressBack();
     advanceFrames(2);
     EXPECT_NE(findByTag(LayerTag::kHome), nullptr);
+}
+
+// The offer has to save the player at least one move. The unlocks page tells whether the show is
+// held: without an offer it opens by itself, and under an offer it waits for the skip.
+TEST_F(GameOverSceneTest, OnlyAShorterSolutionIsOfferedAndHoldsTheShow) {
+    const struct {
+        const char* name;
+        std::string solution;
+        int moves;
+        bool offered;
+    } cases[] = {
+        {"no solution", "", 120, false},
+        {"a single move, too short a text", solutionOf(1), 120, false},
+        {"one move longer than the game", solutionOf(41), 40, false},
+        {"as long as the game", solutionOf(40), 40, false},
+        {"one move shorter than the game", solutionOf(40), 41, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        keepPromptsAway();
+        Won won;
+        won.solution = row.solution;
+        won.moves = row.moves;
+        won.ids = {"ach_first"};
+        GameOverScene* result = openCompleted(won);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getIsSolutionOfferShown(), row.offered);
+        EXPECT_EQ(playToPopUp(result), row.offered ? "none" : "unlocks page");
+        // The offer is still there after the whole wait; time alone does not close it.
+        EXPECT_EQ(result->getIsSolutionOfferShown(), row.offered);
+    }
+}
+
+// Each mark alone, then none and all of them. The score mark has no star beside the moves or the
+// time, so its own row shows that it lights neither.
+TEST_F(GameOverSceneTest, OnlyTheEarnedMarksAreStamped) {
+    const struct {
+        const char* name;
+        bool score;
+        bool moves;
+        bool time;
+    } cases[] = {
+        {"no mark", false, false, false},    {"best score", true, false, false}, {"fewest moves", false, true, false},
+        {"best time", false, false, true}, {"all three", true, true, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        keepPromptsAway();
+        Won won;
+        won.bestScore = row.score;
+        won.leastMoves = row.moves;
+        won.bestTime = row.time;
+        GameOverScene* result = openCompleted(won);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(playToPopUp(result), "none");
+        EXPECT_TRUE(result->getHasShownBestIcons());
+        const auto* movesStar = dynamic_cast<engine::Sprite*>(result->getTopLayer()->getChildByTag(101));
+        const auto* timeStar = dynamic_cast<engine::Sprite*>(result->getTopLayer()->getChildByTag(106));
+        ASSERT_NE(movesStar, nullptr);
+        ASSERT_NE(timeStar, nullptr);
+        EXPECT_EQ(movesStar->isVisible(), row.moves);
+        EXPECT_EQ(timeStar->isVisible(), row.time);
+    }
 }
 
 TEST_F(GameOverSceneTest, BackKeyDuringTheCoverGoesHome) {
@@ -485,10 +597,9 @@
 // for a moment.
 TEST_F(GameOverSceneTest, AchievementsWorkOfflineTheLeaderboardNeedsTheNetworkAndEachHoldsTheOther) {
     KIT_REQUIRE_JAVA_SIDE();
-    GameOverScene* result = open({});
-    ASSERT_NE(result, nullptr);
-    runToCompletion(result);
-    advance(3.0);
+    GameOverScene* result = openCompleted({});
+    ASSERT_NE(result, nullptr);
+    advance(kPanelsSettled);
     setOnline(false);
     // Read after the show has settled, so later heights can be compared with the button's resting
     // place.
@@ -529,10 +640,9 @@
 TEST_F(GameOverSceneTest, PlayAgainTappedWhileTheOfflineToastFadesStartsTheNextDeal) {
     KIT_REQUIRE_JAVA_SIDE();
     Common::IS_RANDOM_DEAL = true;
-    GameOverScene* result = open({});
-    ASSERT_NE(result, nullptr);
-    runToCompletion(result);
-    advance(3.0);
+    GameOverScene* result = openCompleted({});
+    ASSERT_NE(result, nullptr);
+    advance(kPanelsSettled);
     setOnline(false);
     tapOn(result->getShareButton());
     advanceFrames(1);
@@ -680,11 +790,9 @@
     UserDataHandler* user = UserDataHandler::getInstance();
     // Opening raises the counter from 1 to 2, the lowest value at which the prompt is due.
     user->setCounterForAsoReviewPopUp(1);
-    GameOverScene* result = open({});
-    ASSERT_NE(result, nullptr);
-    runToCompletion(result);
-    // The prompt step comes 2.5 s after completion, so 2.6 s is just past it.
-    advance(2.6);
+    GameOverScene* result = openCompleted({});
+    ASSERT_NE(result, nullptr);
+    advance(kPastPromptStep);
     ASSERT_NE(kit::findByType<FeedBackLayer>(result), nullptr);
     EXPECT_EQ(user->getCurrDateForASOPopup(), "26/12/2026#1");
     EXPECT_EQ(user->getCounterForAsoReviewPopUp(), 0);
@@ -695,9 +803,10 @@
     // Opening makes this 4, high enough for the prompt, so the count can't be the reason for its
     // absence.
     user->setCounterForAsoReviewPopUp(3);
-    result = open({});
-    runToCompletion(result);
-    advance(2.6);
+    // The prompt's absence means something only on a show that has reached the prompt step.
+    result = openCompleted({});
+    ASSERT_NE(result, nullptr);
+    advance(kPastPromptStep);
     EXPECT_EQ(kit::findByType<FeedBackLayer>(result), nullptr);
 }
 
@@ -708,10 +817,9 @@
     UserDataHandler* user = UserDataHandler::getInstance();
     // Five wins are the fewest for which this prompt is due.
     user->setTotalGamesWon(5);
-    GameOverScene* result = open({});
-    ASSERT_NE(result, nullptr);
-    runToCompletion(result);
-    advance(2.6);
+    GameOverScene* result = openCompleted({});
+    ASSERT_NE(result, nullptr);
+    advance(kPastPromptStep);
     auto* dialog = kit::findByType<GenericPopUpScreen>(result);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getPopUpId(), 2);
@@ -737,10 +845,9 @@
         // The first round leaves the counter above 0, and the next opening would raise it to a
         // value at which no prompt is due.
         UserDataHandler::getInstance()->setCounterForFBLoginPopUp(0);
-        GameOverScene* result = open({});
+        GameOverScene* result = openCompleted({});
         ASSERT_NE(result, nullptr);
-        runToCompletion(result);
-        advance(2.6);
+        advance(kPastPromptStep);
         auto* dialog = kit::findByType<GenericPopUpScreen>(result);
         ASSERT_NE(dialog, nullptr);
         // The network is switched after the dialog has opened, so the answer that counts is the
@@ -757,6 +864,60 @@
     }
 }
 
+// Both sides of each limit. The counters are the values before the opening, which raises the
+// review counter by one, and the login counter too unless it is 0.
+TEST_F(GameOverSceneTest, ReviewAndSocialLoginPromptsStayAwayJustBelowTheirLimits) {
+    KIT_REQUIRE_JAVA_SIDE();
+    java->answerText("AppActivity.getTodaysDate", "26/12/2026");
+    // The review rows come last, because a shown review prompt leaves its date and its flag behind.
+    const struct {
+        const char* name;
+        bool reviewDone;
+        int reviewCounter;
+        int gamesWon;
+        int loginCounter;
+        const char* popUp;
+    } cases[] = {
+        {"four wins", true, 0, 4, 0, "none"},
+        {"five wins", true, 0, 5, 0, "social login prompt"},
+        {"the screen after a login prompt", true, 0, 9, 1, "none"},
+        {"first screen counted for the review", false, 0, 0, 0, "none"},
+        {"second screen counted for the review", false, 1, 0, 0, "review prompt"},
+    };
+    UserDataHandler* user = UserDataHandler::getInstance();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        GameManager::getInstance()->setHasReviewDone(row.reviewDone);
+        user->setCounterForAsoReviewPopUp(row.reviewCounter);
+        user->setTotalGamesWon(row.gamesWon);
+        user->setCounterForFBLoginPopUp(row.loginCounter);
+        GameOverScene* result = openCompleted({});
+        ASSERT_NE(result, nullptr);
+        const std::string shown = playToPopUp(result);
+        EXPECT_EQ(shown, row.popUp);
+        // Without a popup the show must have gone on past the prompt step.
+        if (shown == "none")
+            EXPECT_TRUE(result->getHasShownBestIcons());
+    }
+}
+
+// The invitation is paced by the result screens of the run: the first one brings it, the second
+// and the third do not, even though the leaderboard has still not been opened.
+TEST_F(GameOverSceneTest, TheLeaderboardInvitationComesOnTheFirstScreenAndNotOnTheNextTwo) {
+    for (const int screensBefore : {0, 1, 2}) {
+        SCOPED_TRACE(screensBefore);
+        keepPromptsAway();
+        GameManager::getInstance()->setHasOpenLeaderboard(false);
+        GameManager::getInstance()->setGameOverScreenCount(screensBefore);
+        GameOverScene* result = openCompleted({});
+        ASSERT_NE(result, nullptr);
+        const bool due = screensBefore == 0;
+        EXPECT_EQ(playToPopUp(result), due ? "coach mark" : "none");
+        if (!due)
+            EXPECT_TRUE(result->getHasShownBestIcons());
+    }
+}
+
 // SetUp marks the leaderboard as opened, which silences the plain invitation. The mark can
 // therefore come just from the better rank, 120 - 100 = 20 places.
 TEST_F(GameOverSceneTest, ABetterRankBeforeTheCoachMarkIsToldEvenAfterTheLeaderboardWasOpened) {
@@ -767,7 +928,7 @@
     // coach mark.
     result->callbackToCppWithActionAndResponse(ActionCode::kGlobalRank, "100");
     runToCompletion(result);
-    advance(3.2);  // the prompt step at completion + 2.5 s, the coach mark 0.5 s later
+    advance(kPastCoachMark);
     ASSERT_NE(kit::findByType<EducateLayer>(result), nullptr);
     EXPECT_NE(
         findByText(textOf("educate_txt_ldb_1") + " 20 " + textOf("educate_txt_ldb_2") + textOf("educate_txt_ldb_3")),
@@ -782,7 +943,7 @@
     ASSERT_NE(result, nullptr);
     result->callbackToCppWithActionAndResponse(ActionCode::kGlobalRank, "100");
     runToCompletion(result);
-    advance(3.2);
+    advance(kPastCoachMark);
     ASSERT_NE(kit::findByType<EducateLayer>(result), nullptr);
     // The singular sentence is written out here instead of being looked up. It stands in place of
     // the two texts around the number, and the usual invitation follows it.
